The drive facts readers drop or pass on odd data without a trace. A drive number above 255 reads as -1, partition records without a volume vanish from the list, and a storage of RAID kind that no RAID reader made gives no RAID facts. A set can be returned twice for one disk, or for a null disk, and a partition or RAID member may reach past the end of its storage unremarked. Log these cases on the standard log stream, naming the storage concerned, so that a puzzling properties page can be explained. Results must stay as they are.

These readers turn storage objects into plain values for the drive properties, and they are deliberately forgiving: what does not fit becomes a default, is skipped, or is copied as it stands. That is right for a display, but a default cannot be told apart from a real absence afterwards. A DriveNumber of -1 may mean that the drive has no number or that its number was too high, and the result carries nothing that separates the two.

The drive number is the simplest case. With 300 in drive->DriveNumber, the range test against kMaxNumberedDisk fails and identity.DriveNumber keeps -1, silently. With my change the result is still -1, but the log also gets a line ending in "drive number 300 is above 255 and reads as -1". I leave negative numbers quiet, because drives opened by path carry -256 as their ordinary number, and an image file should not produce a report each time its properties are read.

RaidFactsOf has a similar blind spot. IsRaid accepts a storage by its StorageKind alone, while RaidFactsOf insists on a TRaidDevice, so a storage can count as RAID and still get false here. The properties window simply returns on false, which leaves no hint why. I report that case when IsRaid holds and the cast has failed, together with the kind. For a plain disk or partition, false is the expected answer, so it stays quiet.

RaidSetsHolding pushes the set once per matching member. If one disk fills two member places, the set comes back twice, and a reader of the properties may take that for two sets. If the disk is null, it equals the Storage of every missing member, so incomplete sets come back although no disk was asked about. The comment above the function already forbids a null disk, but nothing shows when a caller passes one. I count the matches per set and report both situations with different texts.

It is tempting to drop the duplicate or return early on null. I don't do either, because the aim here is to explain results, not to alter them, and a caller may count on the present list. The push_back calls therefore happen in the same order and number as before, and the report follows the member loop of each set.

In DiskVolumesOf, a record whose Partition is null is skipped. The table's size minus the number of collected volumes gives the number skipped, so I need no second counter in the loop. If five records yield three volumes, the line says "2 of 5 partition records have no volume and are left out". A table whose records all have volumes gives a difference of zero and no line.

The remaining check concerns ranges. PartitionFactsOf copies Start and Size, and RaidFactsOf adds Offset and Start, without comparing either with the storage underneath. A truncated image or a replaced smaller disk would probably show up exactly there. Take a member with Offset 1000, Start 24 and Size 5000 on a storage of 4096 sectors. Today the facts hold start 1024 and size 5000 and nothing else happens. The new code yields the same facts and logs that the member at sector 1024, 5000 sectors long, does not fit the 4096 sectors. With Size 3072 the member ends exactly at the last sector and nothing is logged.

I write the comparison as size against SectorCount minus start, after checking that neither start nor size is negative. Adding start and size instead could overflow for garbage values from a damaged table, which is the very input this check is for. The check assumes that the positions count sectors of the underlying storage. For partitions I am fairly confident; for RAID members whose disk has another sector size than the set it still has to be checked, and the worst outcome there is a misleading log line, not a wrong fact. A missing member has no storage to compare with and is skipped, and a partition with a null Device is skipped as well.

For the output itself I use std::clog. The headers this code works from declare no logging call, and the program probably has its own log elsewhere, so I send all reports through a single helper, LogAbout, which is then the one place to redirect. It builds the whole line first and writes it with one insertion, so that output from another thread is less likely to land in the middle of it.

Each line has to identify its storage. NameOf gives the name that the drive list shows, which a user can match to the window, but two volumes may share a label, so I add the storage's numeric Serial, which no other storage of the run carries. I reach it through a TStorage pointer on purpose, since THardDrive has a text member of the same name. The names are UTF-16 and may hold control characters or unpaired surrogates from a volume label. Converting through std::filesystem::path could throw on those, so LogName writes units outside printable ASCII as hex escapes, and a report stays on one line.

There is no memory of what was already logged, so reading the same odd storage again repeats its line. Suppressing repeats would need state that outlives the call, in functions that otherwise keep none, and the repeat also shows which read ran into the problem. In the ordinary case the cost is a few integer comparisons, a repeated cast for a storage that is no RAID set and a short label string for each range checked, because the name is looked up and the whole line is put together only once something is to be reported.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin drive numbers 255 and 256, where the first is silent and the second logs while still reading as -1, and the exact-fit member next to one that is a sector too long. It should also check that a disk in two member places still returns the set twice with one line for that set, that an ordinary storage handed to RaidFactsOf logs nothing, and that a label with a line break yields a single line.

@@ -3,10 +3,13 @@
  * storage classes for display. DriveRolesOf picks the storages, and each fact reader casts the one
  * it is given again, so a storage of another class yields default facts, an empty list or false.
  * The results hold bare pointers, good only while the storages live.
+ * Odd data that a reader drops or passes on is reported on std::clog; the results do not tell.
  */
 #include "marlow/devices/drive_facts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "marlow/devices/device_manager.h"
 #include "marlow/devices/drive_names.h"
@@ -32,6 +35,38 @@
     std::u16string name;
     if (!PartitionDriveName(storage, false, name)) storage->GetName(false, name);
     return name;
+}
+
+// A name as log text: units outside printable ASCII become hex escapes, so that a report stays on
+// one line whatever a volume label holds.
+std::string LogName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
+
+// Logs one line about a storage: its name in the drive list, and its serial of this run, which
+// tells storages of one name apart.
+void LogAbout(TStorage* storage, const std::string& text) {
+    std::clog << "drive facts: \"" + LogName(NameOf(storage)) + "\" (#" + std::to_string(storage->Serial) +
+                     "): " + text + "\n";
+}
+
+// Logs a run of sectors that does not lie wholly on the device; one ending at its last sector does.
+void LogIfOutside(TStorage* storage, const std::string& what, int64_t start, int64_t size, const TStorage& device) {
+    // Subtracted, not added: a damaged table may hold values whose sum overflows.
+    if (start >= 0 && size >= 0 && size <= device.SectorCount - start) return;
+    LogAbout(storage, what + " at sector " + std::to_string(start) + ", " + std::to_string(size) +
+                          " sectors long, does not fit the " + std::to_string(device.SectorCount) +
+                          " sectors of storage #" + std::to_string(device.Serial));
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     }
     // A partition is judged by the device it lies on; a null Device just fails the cast below.
     TStorage* device = partition ? static_cast<TStorage*>(partition->Device) : &storage;
+    if (partition && device) LogIfOutside(partition, "partition", facts.Start, facts.Size, *device);
     auto* drive = dynamic_cast<THardDrive*>(device);
     if (drive && drive->StorageKind == ssImageFile) {
         facts.InImageFile = true;
@@ -84,7 +120,13 @@
     if (!drive) return identity;
     identity.Serial = drive->Serial;
     // Numbers outside the range keep the default: 255 is taken, 256 reads as -1.
-    if (drive->DriveNumber >= 0 && drive->DriveNumber <= kMaxNumberedDisk) identity.DriveNumber = drive->DriveNumber;
+    // Negative ones are ordinary (a drive opened by path has one) and are not logged.
+    if (drive->DriveNumber >= 0 && drive->DriveNumber <= kMaxNumberedDisk) {
+        identity.DriveNumber = drive->DriveNumber;
+    } else if (drive->DriveNumber > kMaxNumberedDisk) {
+        LogAbout(drive, "drive number " + std::to_string(drive->DriveNumber) + " is above " +
+                            std::to_string(kMaxNumberedDisk) + " and reads as -1");
+    }
     return identity;
 }
 
@@ -95,8 +137,17 @@
     for (int32_t i = 0; i < manager.DeviceCount(); ++i) {
         auto* raid = dynamic_cast<TRaidDevice*>(manager.Device(i));
         if (!raid) continue;
-        for (const TRaidMember& member : raid->Info.Members)
-            if (member.Storage == disk) sets.push_back(raid);
+        int32_t places = 0;
+        for (const TRaidMember& member : raid->Info.Members) {
+            if (member.Storage != disk) continue;
+            sets.push_back(raid);
+            ++places;
+        }
+        if (!disk && places > 0)
+            LogAbout(raid, "returned for a null disk, missing members: " + std::to_string(places));
+        else if (places > 1)
+            LogAbout(raid, "returned " + std::to_string(places) + " times, once for each member place of storage #" +
+                               std::to_string(disk->Serial));
     }
     return sets;
 }
@@ -107,6 +158,10 @@
     if (!device) return volumes;
     for (const TPartitionInformation& info : device->Partitions)
         if (info.Partition) volumes.push_back(info.Partition);
+    const size_t skipped = device->Partitions.size() - volumes.size();
+    if (skipped > 0)
+        LogAbout(&disk, std::to_string(skipped) + " of " + std::to_string(device->Partitions.size()) +
+                            " partition records have no volume and are left out");
     // Hidden volumes go last whatever their names; equal names keep the table's order.
     std::stable_sort(volumes.begin(), volumes.end(), [](TStorage* a, TStorage* b) {
         if (a->Hidden != b->Hidden) return !a->Hidden;
@@ -117,13 +172,23 @@
 
 bool RaidFactsOf(TStorage& storage, TRaidFacts& facts) {
     auto* raid = dynamic_cast<TRaidDevice*>(&storage);
-    if (!raid) return false;
+    if (!raid) {
+        // Only the kind can make it RAID here: it gets the role, but there is no set to read.
+        if (IsRaid(&storage))
+            LogAbout(&storage, "storage kind " + std::to_string(static_cast<int>(storage.StorageKind)) +
+                                   " is RAID, but no RAID reader made it: no RAID facts");
+        return false;
+    }
     facts.TypeName = RaidTypeName(raid->Info.Type, true);
     facts.StripeSize = raid->Info.StripeSize;
     facts.StateName = RaidStateName(ComputeRaidState(raid->Info));
     facts.Members.clear();
     // Start adds two offsets: Offset 1000 and Start 24 give 1024.
-    for (const TRaidMember& member : raid->Info.Members)
-        facts.Members.push_back({member.Storage, member.Offset + member.Start, member.Size});
+    for (const TRaidMember& member : raid->Info.Members) {
+        const int64_t start = member.Offset + member.Start;
+        facts.Members.push_back({member.Storage, start, member.Size});
+        if (member.Storage)
+            LogIfOutside(raid, "member " + std::to_string(facts.Members.size()), start, member.Size, *member.Storage);
+    }
     return true;
 }
